When the test keyring fails to start, SecretServiceKeyring::start() is slow and vague about it. A gnome-keyring-daemon that quits at once is still waited for through the whole time limit, and the answer is then the same text as for a daemon that is merely slow or one that finds the Secret Service held by another process. Such a failure should come back as soon as the daemon has quit, and the returned reason should tell these cases apart. A failed start should also leave no daemon running, so that it cannot take the service later, behind the test's back.

The wait in start() has one condition: m_daemon must be running, and servicePid() for secretsService must equal the process id of m_daemon. Anything else makes the lambda return false, and QTest::qWaitFor keeps asking until 30000 milliseconds have passed. Several different situations therefore end in the same false and the same sentence, "gnome-keyring-daemon did not take the Secret Service". Someone who reads that in a test result cannot tell whether the daemon died, was too slow, or met another owner of the name.

The daemon that has quit is the clearest waste. Nothing in the loop starts it again, so once state() is no longer Running the condition can never become true. The remaining time is spent on a result that is already certain. That check is there for a good reason, because a stale id must not count as success, but it should end the wait instead of prolonging it.

I make the lambda return true when the daemon is not running, so true now means that the outcome is settled and no longer that the keyring serves. After the wait, a settled result with the daemon still Running is success and gives the empty string as before. A settled result without a running daemon is a failure. The lambda makes no success out of a dead process, because the state is looked at again before the empty string is returned.

Take a daemon that quits with exit code 1 one second after it starts. Under the present lines every later check gives false, start() returns after about 30 seconds, and the text says only that the service was not taken. Under the new lines the first check that finds the process gone ends the wait, and the text is "gnome-keyring-daemon quit with exit code 1 before it took the Secret Service". An exit code means little after a crash, so quitReason() looks at exitStatus() first and says that the daemon crashed in that case.

The other owner needs the process id that the bus reports, so the lambda keeps it in owner. Suppose that process 4711 holds the name and our daemon is 4802. The comparison is false today for the full 30 seconds, and the number 4711 is thrown away. With the new lines the wait is equally long, but the reason becomes "process 4711 holds the Secret Service, not gnome-keyring-daemon". When nobody owns the name, the reply is an error and value() gives 0, so owner stays 0 and the present sentence is still the right one.

I considered failing at once when another process owns the name, either before the daemon starts or at the first check. That would be faster, but it could turn a start that works today into a failure. An earlier owner may have just ended, and the bus may still list it for a moment, for example when one test's keyring has been stopped right before the next one starts. The present loop rides over that moment, and I want to keep this tolerance. Only a daemon that has quit is final, so only that cuts the wait short. I also use the last value read inside the lambda instead of asking the bus again afterwards, because a second answer could differ from the one that decided the failure.

The time limit has a second problem. When it expires, start() returns a failure while m_daemon keeps running until the object is destroyed. A slow daemon can then take the name after the caller has been told that there is no keyring, and whatever the test does next meets a service that it believes to be absent. The failure path therefore has to stop the daemon before it returns.

The destructor already knows how to do that: terminate(), ten seconds of waiting, then kill() and another five seconds. I move this sequence into stopDaemon() in the unnamed namespace, taking the QProcess by reference, so that the class declaration needs no new member. The destructor calls it and keeps its behaviour, including doing nothing for a process that is not running. After a failed start has stopped the daemon, the destructor finds it in that state. A timeout can now take up to 15 seconds longer inside start(), but an unresponsive daemon costs the same time in the destructor today.

The branch after waitForStarted(10000) needs the same care. If the program could not be launched there is nothing to stop, and stopDaemon() returns immediately. If the ten seconds merely ran out, a process may still be coming up. I read errorString() before stopping, because the later waits could replace the error that the message is meant to carry. The text of this message does not change.

A test of this should pin down three things. A stand-in program of the same name that exits with a known code should make start() return well before 30 seconds with that code in the text. A name held by another process should put that process id in the text. After either failure, no daemon started by the object should remain. A successful start must still return an empty string, since the header promises that to callers.

@@ -1,8 +1,8 @@
 /*
  * Runs a gnome-keyring-daemon of the test's own and fills it through secret-tool. start() checks
  * the tools and the bus, unlocks the daemon through its standard input and waits until it owns the
- * Secret Service name; store() and clear() need that to have succeeded. The destructor stops the
- * daemon.
+ * Secret Service name; store() and clear() need that to have succeeded. A start() that fails says
+ * what went wrong and leaves no daemon running; otherwise the destructor stops the daemon.
  */
 #include "support/SecretServiceKeyring.h"
 
@@ -15,18 +15,31 @@
 
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 
+// Why a daemon that is no longer running does not serve.
+QString quitReason(const QProcess &daemon) {
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("gnome-keyring-daemon crashed before it took the Secret Service");
+    return QStringLiteral("gnome-keyring-daemon quit with exit code %1 before it took the Secret Service")
+        .arg(daemon.exitCode());
+}
+
+// Asks politely first and kills only after ten seconds, waiting again so that the process is gone
+// on return. Does nothing when it is not running.
+void stopDaemon(QProcess &daemon) {
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(10000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 SecretServiceKeyring::~SecretServiceKeyring() {
-    // Asks politely first and kills only after ten seconds, waiting again so that the process is
-    // gone before m_daemon is destroyed.
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(10000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    // The process has to be gone before m_daemon is destroyed.
+    stopDaemon(m_daemon);
 }
 
 QString SecretServiceKeyring::start() {
@@ -45,21 +58,36 @@
     // below relies on.
     m_daemon.start(daemon, {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                             QStringLiteral("--unlock")});
-    if (!m_daemon.waitForStarted(10000))
-        return QStringLiteral("gnome-keyring-daemon did not start: ") + m_daemon.errorString();
+    if (!m_daemon.waitForStarted(10000)) {
+        // Read before stopping, which may set another error.
+        const QString error = m_daemon.errorString();
+        stopDaemon(m_daemon);
+        return QStringLiteral("gnome-keyring-daemon did not start: ") + error;
+    }
     m_daemon.write("login-password");
     // The daemon reads the password up to the end of its input, so it is written without a newline
     // and the channel is closed.
     m_daemon.closeWriteChannel();
     // Ours, not one the bus might start on demand.
-    const bool serving = QTest::qWaitFor(
+    uint owner = 0;
+    const bool settled = QTest::qWaitFor(
         [&] {
-            // Running is tested as well, so a daemon that has quit does not pass on a stale id.
-            return m_daemon.state() == QProcess::Running &&
-                   bus->servicePid(secretsService).value() == uint(m_daemon.processId());
+            // A daemon that has quit can no longer take the name, so the wait ends there as well.
+            if (m_daemon.state() != QProcess::Running)
+                return true;
+            // 0 while nobody owns the name.
+            owner = bus->servicePid(secretsService).value();
+            return owner == uint(m_daemon.processId());
         },
         30000);
-    return serving ? QString() : QStringLiteral("gnome-keyring-daemon did not take the Secret Service");
+    if (!settled) {
+        // Left running, a slow daemon could still take the name after this failure is reported.
+        stopDaemon(m_daemon);
+        if (owner == 0)
+            return QStringLiteral("gnome-keyring-daemon did not take the Secret Service");
+        return QStringLiteral("process %1 holds the Secret Service, not gnome-keyring-daemon").arg(owner);
+    }
+    return m_daemon.state() == QProcess::Running ? QString() : quitReason(m_daemon);
 }
 
 bool SecretServiceKeyring::store(const QString &server, const QString &user, const QString &password) {
